Several checks in the meeting add and update tests pass even when the behaviour they describe is broken. A repeat rule that changes on its way through the text is only known to come back different, not what it comes back as. The copy test gives both records the same API type and leaves the copied name unchecked. The instant meeting sets a start time but no end time. The refused add looks at one response field, although it speaks of the defaults. Each of these should fail when its claim stops being true, with the existing coverage kept.

The common fault is that these tests state something in a comment or in a test name and then check something weaker. The clearest case is the table in KnownTextsAndRoundTrip. Its last column is a bool, and the loop compares `back == c.rule` with it. For a row marked false, that only demands that the rule read back differs from the source, so any wrong result satisfies the check as well as the right one does.

Take the source `Rule(1, 1, {{7, 0}, {-1, 2}, {4, 0}})`, whose text is "WEEKLY;INTERVAL=1;BYDAY=TH". The correct reading is a weekly rule with weekday 4 and ordinal 0. If `Parse` did not know TH and left `byDay` empty, `back == c.rule` would still be false, the expected value is false, and the row would pass. This is also the only row in the table that uses TH, so no other row would catch the mistake. With the expected rule written out as `Rule(1, 1, {{4, 0}})`, the same mistake makes the comparison false and the row fails.

The rows with an unknown frequency have the same gap. `Rule(7, 1, {})` is written as "DAILY;INTERVAL=1", and the comment promises that it reads back with `freq` 0. A new `HttpApiRepeatRule` starts with `freq` 2 and `interval` 1, so a `Parse` that did nothing at all would leave a rule that differs from the source, and the row would pass today. Against `Rule(0, 1, {})` the untouched default no longer matches.

I replace the bool with the rule expected from the reader, in a column called `readBack`, and use it for the lossless rows too. The alternative is to keep the flag and add a second table just for the four lossy rules, but that repeats their sources in two places and leaves the weak comparison standing. The cost of one table is that a lossless row spells its rule twice, which I accept because each row then reads on its own. Nothing is given up: a lossy rule that suddenly survived the trip would equal its source, which differs from `readBack`, so that row still fails. I also print the rule that was read, since a plain true or false says little about what went wrong.

CopyKeepsOwnTypeAndKeyChoice has a quieter version of the problem. Both `source` and `copy` are `MeetingAddHttpApiParam`, so both start with `apiType` 5, and `EXPECT_EQ(copy.apiType, 5)` holds whether or not the assignment carries the type. Giving `source` the value 99 makes the two outcomes distinct: 5 if the copy keeps its own type, 99 if it is overwritten. The assignment operator of `HttpApiParam` takes over only `keyCode`, so 5 is the right expectation. The comment that calls `ucKey` the one field that does not travel has to name both fields now. The same comment says that the name is taken over, so I check `roomName` as well.

In the body test, the instant meeting has `roomType` 1 and a `startTime` of "ignored", and the expected text holds neither time. The `endTime` stays empty, so a writer that left it out only because it was empty would pass. Setting it to "ignored" too removes that explanation, and the expected text stays as it is, because type 1 sends no times. The comment currently speaks of one time being set, so its wording follows.

The refused add claims that the response stays at its defaults, but it checks only `loginRoomNo`. `MeetingAddHttpApiResponse` also has a `roomId` that starts at 0 and an `attendURL` that starts empty, and a receiver could take either of them for a real meeting if it were filled in. I check both next to the existing expectation. The action probably skips the reply's data for any non-zero code, so these values should hold for the 400 case.

All of this concerns expectations and test inputs, so no request, reply or rule text changes. What matters is that every sharpened check describes present behaviour: the texts in the table stay the same, and the new expected values follow from those texts and from the records' declared defaults. I leave the starting state of `back` alone, because whether `Parse` clears days already in a record is a separate question that this table does not ask.

@@ -26,36 +26,37 @@
     return rule;
 }
 
-// The last column is false where the writer had to drop or replace something. Rule(7, 1) is
-// written as DAILY and reads back with freq 0, so it no longer equals its source. Weekdays outside
+// The last column is the rule that the text reads back as. It differs from the source where the
+// writer had to drop or replace something: Rule(7, 1) is written as DAILY and reads back with
+// freq 0, so it no longer equals its source. Weekdays outside
 // 0 to 6 are skipped, and if none is left the BYDAY part goes too. Intervals are written
 // unchecked, even 0 and -2. Days follow the map's key order, so {6, 0}, {0, 0} gives SU,SA.
 TEST(RepeatRuleWriter, KnownTextsAndRoundTrip) {
     const struct {
         HttpApiRepeatRule rule;
         const char* text;
-        bool roundTrips;
+        HttpApiRepeatRule readBack;
     } cases[] = {
-        {Rule(1, 2, {{1, 0}, {3, 0}}), "WEEKLY;INTERVAL=2;BYDAY=MO,WE", true},
-        {Rule(2, 1, {{2, 2}}), "MONTHLY;INTERVAL=1;BYDAY=2TU", true},
-        {Rule(3, 1, {}, 12, 25), "YEARLY;INTERVAL=1;BYMONTH=12;BYMONTHDAY=25", true},
-        {Rule(0, 3, {}), "DAILY;INTERVAL=3", true},
-        {Rule(7, 1, {}), "DAILY;INTERVAL=1", false},
-        {Rule(-1, 1, {}), "DAILY;INTERVAL=1", false},
-        {Rule(1, 0, {}), "WEEKLY;INTERVAL=0", true},
-        {Rule(1, -2, {}), "WEEKLY;INTERVAL=-2", true},
-        {Rule(2, 1, {{5, -1}}), "MONTHLY;INTERVAL=1;BYDAY=-1FR", true},
-        {Rule(1, 1, {{6, 0}, {0, 0}}), "WEEKLY;INTERVAL=1;BYDAY=SU,SA", true},
-        {Rule(1, 1, {{7, 0}, {-1, 2}, {4, 0}}), "WEEKLY;INTERVAL=1;BYDAY=TH", false},
-        {Rule(1, 1, {{9, 0}}), "WEEKLY;INTERVAL=1", false},
+        {Rule(1, 2, {{1, 0}, {3, 0}}), "WEEKLY;INTERVAL=2;BYDAY=MO,WE", Rule(1, 2, {{1, 0}, {3, 0}})},
+        {Rule(2, 1, {{2, 2}}), "MONTHLY;INTERVAL=1;BYDAY=2TU", Rule(2, 1, {{2, 2}})},
+        {Rule(3, 1, {}, 12, 25), "YEARLY;INTERVAL=1;BYMONTH=12;BYMONTHDAY=25", Rule(3, 1, {}, 12, 25)},
+        {Rule(0, 3, {}), "DAILY;INTERVAL=3", Rule(0, 3, {})},
+        {Rule(7, 1, {}), "DAILY;INTERVAL=1", Rule(0, 1, {})},
+        {Rule(-1, 1, {}), "DAILY;INTERVAL=1", Rule(0, 1, {})},
+        {Rule(1, 0, {}), "WEEKLY;INTERVAL=0", Rule(1, 0, {})},
+        {Rule(1, -2, {}), "WEEKLY;INTERVAL=-2", Rule(1, -2, {})},
+        {Rule(2, 1, {{5, -1}}), "MONTHLY;INTERVAL=1;BYDAY=-1FR", Rule(2, 1, {{5, -1}})},
+        {Rule(1, 1, {{6, 0}, {0, 0}}), "WEEKLY;INTERVAL=1;BYDAY=SU,SA", Rule(1, 1, {{6, 0}, {0, 0}})},
+        {Rule(1, 1, {{7, 0}, {-1, 2}, {4, 0}}), "WEEKLY;INTERVAL=1;BYDAY=TH", Rule(1, 1, {{4, 0}})},
+        {Rule(1, 1, {{9, 0}}), "WEEKLY;INTERVAL=1", Rule(1, 1, {})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rule.Format(), QString::fromLatin1(c.text));
         HttpApiRepeatRule back;
         back.Parse(c.rule.Format());
-        // Compares with the expected outcome, so a lossy row that suddenly survives the trip fails
-        // as well.
-        EXPECT_EQ(back == c.rule, c.roundTrips) << c.text;
+        // Compares with the exact rule expected, so a lossy row fails both when it suddenly
+        // survives the trip and when it loses more than it should.
+        EXPECT_TRUE(back == c.readBack) << c.text << " read as " << back.Format().toStdString();
     }
     EXPECT_EQ(Rule(3, 1, {}).FormatFreq(), QStringLiteral("YEARLY"));
     // Without days the result is empty, not a bare "BYDAY=", which lets Format leave the part out.
@@ -87,12 +88,13 @@
               "    \"timeZoneCode\": \"085\"\n"
               "}\n");
 
-    // Type 1 leaves out both times even when one is set, hence the value "ignored". An empty time
+    // Type 1 leaves out both times even when set, hence the value "ignored". An empty time
     // zone and the rule of a meeting that does not repeat are left out as well.
     MeetingAddHttpApiParam instant;
     instant.roomName = QStringLiteral("Now");
     instant.roomType = 1;
     instant.startTime = QStringLiteral("ignored");
+    instant.endTime = QStringLiteral("ignored");
     EXPECT_EQ(MeetingAddRequestBody(instant),
               "{\n    \"isRepeatRule\": \"1\",\n    \"roomDesc\": \"\",\n    \"roomName\": \"Now\",\n"
               "    \"roomType\": \"1\"\n}\n");
@@ -181,6 +183,8 @@
     MeetingAddHttpApiParam source;
     source.keyCode = QStringLiteral("k");
     source.ucKey = 1;
+    // Not the 5 of a new record, so that a type taken over from source would show.
+    source.apiType = 99;
     source.roomName = QStringLiteral("r");
     source.repeatRule = Rule(1, 2, {{1, 0}});
     MeetingAddHttpApiParam copy;
@@ -188,10 +192,11 @@
     // call the copy constructor instead.
     copy = source;
     EXPECT_EQ(copy.apiType, 5);
-    // ucKey is the one field set above that does not travel: source has 1 and copy keeps its own
-    // 0, while the key text, the name and the rule are taken over.
+    // apiType and ucKey are the two fields set above that do not travel: source has 99 and 1, and
+    // copy keeps its own 5 and 0, while the key text, the name and the rule are taken over.
     EXPECT_EQ(copy.ucKey, 0);
     EXPECT_EQ(copy.keyCode, QStringLiteral("k"));
+    EXPECT_EQ(copy.roomName, QStringLiteral("r"));
     EXPECT_TRUE(copy.repeatRule == source.repeatRule);
     EXPECT_EQ(MeetingUpdateHttpApiParam().apiType, 17);
 }
@@ -307,7 +312,9 @@
     auto added = RunOnce<CMeetingAddHttpApiAction, MeetingAddHttpApiParam, MeetingAddHttpApiResponse>(add);
     EXPECT_EQ(added.code, 400);
     // A refused add leaves the response at its defaults.
+    EXPECT_EQ(added.response.roomId, 0u);
     EXPECT_EQ(added.response.loginRoomNo, "0");
+    EXPECT_TRUE(added.response.attendURL.empty());
 
     // With a name the add would be accepted, so the codes below come from the faults and not from
     // the missing subject.
